The tests of the segmental SNR helper leave parts of its documented contract unchecked: negative results, the -10 dB floor and the reference level of 100 below which a segment is ignored. Pin these down, because codec tests rely on this measure.

The declaration of `segmentalSnr` promises three things that matter for bad or quiet signals: each segment is clamped to -10..80 dB, a segment counts if its reference RMS is at least 100, and the result is -100 when no segment counts. The present lines build `neg`, an inverted copy of `ref`, but pass it to `correlation` and not to the SNR helper. A helper that stopped at 0 dB, or that let quiet stretches into the mean, would probably go unnoticed, and codec thresholds would then rest on a wrong number.

The inverted copy is a convenient negative case. Its error is twice the signal, so the ratio is 20·log10(1/2), about -6.02 dB in each counted segment. That value lies between the floor and zero, so it shows that negative values pass through unclamped. I allow 0.05 dB because `neg` limits -32768 to -32767 before negating.

For the limits I prefer constant signals to generated speech, because their RMS is simply the sample magnitude. A reference of 1000 against -9000 has an error of 10000, which is -20 dB before clamping and must come out as -10. Identical signals at 99 must give -100, while identical signals at 101 must give 80. I stay one step to either side of 100, so the checks do not hang on how the RMS is rounded at the limit itself.

The last case mixes both kinds of segment. Ten segments of 160 samples match exactly, and ten more have a reference of 50 against -9000. If the quiet ones were counted, they would sit at the floor and pull the mean of the segments down to 35 dB; skipped, they leave 80. Keeping the boundary at 1600 samples, a multiple of the 20 ms segment at 8000 Hz, avoids a segment that straddles both levels. The helper itself needs no change, since these expectations follow from its documented behaviour.

@@ -109,6 +109,8 @@
     std::transform(ref.begin(), ref.end(), neg.begin(),
                    [](std::int16_t v) { return std::int16_t(-std::max<int>(v, -32767)); });
     EXPECT_NEAR(correlation(ref, neg), -1.0, 1e-6);
+    // Inverted: error = twice the signal, so the ratio is negative but still above the floor.
+    EXPECT_NEAR(segmentalSnr(ref, neg), -6.02, 0.05);
     // Half the amplitude: error = half the signal, 6.02 dB in every segment.
     Samples half(ref.size());
     // Integer division truncates toward zero, so the error is only close to half of each sample;
@@ -126,4 +128,19 @@
     EXPECT_EQ(correlation({}, {}), 0.0);
 }
 
+TEST(TestSignals, SnrStopsAtItsFloorAndSkipsQuietSegments) {
+    // An error of 10000 on a signal of 1000 is -20 dB, which must be reported as the floor.
+    const Samples ref(1600, 1000);
+    EXPECT_DOUBLE_EQ(segmentalSnr(ref, Samples(1600, -9000)), -10.0);
+    // The RMS of a constant is its magnitude: 99 is too quiet to count, 101 is not.
+    EXPECT_EQ(segmentalSnr(Samples(1600, 99), Samples(1600, 99)), -100.0);
+    EXPECT_DOUBLE_EQ(segmentalSnr(Samples(1600, 101), Samples(1600, 101)), 80.0);
+    // Ten exact segments, then ten quiet ones that are badly wrong: the quiet ones must not
+    // pull the result down.
+    Samples quietTail = ref, wrongTail = ref;
+    quietTail.resize(3200, 50);
+    wrongTail.resize(3200, -9000);
+    EXPECT_DOUBLE_EQ(segmentalSnr(quietTail, wrongTail), 80.0);
+}
+
 }  // namespace
